The new-version dialog asks for a "Yes" without saying what that answer opens. The link is buried in the description, which opens at its last lines, so the link can be scrolled out of sight. When the description has no link, "Yes" opens nothing and gives no hint of that beforehand.

Show the link that "Yes" will open between the description and the buttons, or say that there is none. Make the link stand out in the description, and let people copy it without answering. What "Yes" and "Cancel" do must stay the same.

The dialog puts the description into M_NewVersion, a QPlainTextEdit, and btnOkClick extracts the link from that text with NewVersionRules::NewVersionLink only after "Yes" has been pressed or ServeiAturat has been called. If the result is not empty, it goes to ShellOpen, and accept() follows in either case. Nothing before the click tells the person what the extraction will find, so the question is asked without its most useful fact.

FormActivate makes this worse for long descriptions. It moves the caret to QTextCursor::End, which scrolls the memo to its last lines. A link near the top is then out of view when the dialog opens, and the memo draws it like the rest of the text even when it is in view. I want to keep the caret behaviour, because it is deliberate and commented, so the link needs a place outside the scrolling text.

The case without a link matters just as much. The "Yes" answer normally means that the caller asks the application to quit, so a person can press "Yes", see no page open and lose the window as well. The built-in description used when the service supplies none probably contains no link, which would make this an ordinary case. I leave the answer as it is and have the dialog say beforehand that there is no link.

The solution is a row between the memo and the button bar: a caption "Yes opens:", a read-only QLineEdit holding the link, and a "Copy link" button. When there is no link, the field is empty and its placeholder says so, and the copy button is disabled. The caption and the placeholder read as one sentence, so no second label has to be switched on and off.

I choose a QLineEdit over a QLabel for the link itself. A QLabel with a long link would ask for the full width of its text and could push the dialog wider than its normal size. A line edit keeps its size, lets the person move through the text and select part of it, and has a built-in placeholder. After setting the text I put its cursor at position 0, because otherwise a long link would show its tail instead of its beginning.

The main rule is that the row must never disagree with what "Yes" does. For that reason the extraction goes into one small file-local function, DisplayedLink, which reads the memo and calls NewVersionLink. The row, the copy button and btnOkClick all use it. Passing the raw description from Execute to the row would be wrong, because decoding and language filtering can change the text or drop a line, and the link opened is the one in the displayed text.

The row is refreshed from the memo's textChanged signal, with one direct call at the end of the constructor for the empty memo. The alternative is a call in Execute after setPlainText, but then a dialog constructed directly would show a stale row once its memo is filled. With the signal, the existing clear() and setPlainText calls in Execute need no companion call, and a comment there is enough. The refresh sets only extra selections on the memo, and these do not modify the document, so the handler does not trigger itself.

For the highlight I use setExtraSelections with the palette's link colour and an underline. Changing the character format through a cursor would modify the document and would emit textChanged from inside its own handler. Extra selections are only painted over the text, so toPlainText, and with it the extraction, gives the same result as before. Each refresh replaces the whole list, so a text without a link also removes an earlier highlight.

Finding the position needs some care. NewVersionLink takes the link after the first "[https://" up to the next "]", while the same address may also stand earlier in the text without brackets. Searching for the bare link would mark that earlier mention. Searching for the link together with its brackets finds the one that was extracted, because no earlier "[https://" can exist. The highlight starts one character after the bracket, so the brackets keep their normal look.

Take the description "See [L] for details", where L stands for an https link of 40 characters. Today the dialog shows that sentence in uniform text, and L is first extracted when "Yes" is pressed. With the change, the field shows L as soon as the text is set and "Copy link" is enabled. The bracket is at position 4, so the selection runs from position 5 to position 45. Pressing "Yes" still passes L to ShellOpen and accepts.

Now take "Version 3 is ready." with no link. Today the dialog looks no different, the extraction returns an empty text, ShellOpen is skipped and the dialog accepts. With the change, the field is empty and shows the placeholder "nothing, the description has no download link", the copy button is disabled and the selection list is empty. Pressing "Yes" still skips ShellOpen and accepts, so Execute's answer does not change. For the repeated mention, "L or [L]" with the same 40 characters has its bracket at position 44, so the highlight starts at 45 and not at 0.

The copy button must not interfere with the answer. Its handler only writes to the clipboard and leaves the dialog open, which helps someone who wants to download on another machine or later and then presses "Cancel". I turn off its autoDefault, as a button with autoDefault would take over the Enter key while it has the focus. The row does add two stops to the keyboard order between the memo and "Yes", and it takes a little height from the memo, which has the stretch in the layout. FormActivate still gives the memo the initial focus.

The header stays as it is. The new widgets are children of the dialog and are needed only by the constructor and the lambdas connected in it, so they can be captured there and need no members. They get object names like the other widgets here, so a test can look them up with findChild. The link field also gets an accessible name. The visible captions are plain QStringLiteral texts, in line with the dialog's title, so that the dialog does not end up half translated.

A test should fill the memo with a bracketed link and check the field's text, the enabled copy button and the one extra selection, whose selected text must equal the link. It should then set a text without a link and check the empty field, the disabled button and the empty selection list. Clicking "Copy link" should put the link on the clipboard and leave the dialog without a result. A last case should repeat the link without brackets ahead of the bracketed one and check the selection's start. The existing checks on Execute's answer and on Current() should hold unchanged, because neither path is altered.

@@ -4,6 +4,9 @@
  * and hands it to Dialogs(). The Yes button and ServeiAturat share btnOkClick, which reads the
  * link back out of the displayed text, passes it to ShellOpen and accepts. Cancel rejects, so
  * Execute returns false.
+ *
+ * A row between the text and the buttons shows the link that Yes opens, or says that there is none,
+ * and can copy it to the clipboard. The same link is highlighted in the text.
  */
 #include "config/NewVersion.h"
 
@@ -13,17 +16,67 @@
 #include "platform/ShellOpen.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 // Points at a dialog that lives on Execute's stack, so it does not own it. Execute sets it and its
 // guard clears it.
 QPointer<TFNewVersion> TFNewVersion::s_current;
+
+namespace {
+
+// The link that Yes opens, read from the displayed text; empty when the text has none. The link
+// row, the copy button and btnOkClick all ask here, so they cannot disagree.
+QString DisplayedLink(const QPlainTextEdit& memo)
+{
+    return NewVersionRules::NewVersionLink(memo.toPlainText());
+}
+
+// Marks the link in the memo, or removes the mark when the link is empty. Extra selections are only
+// painted over the text: the document stays as it is and textChanged is not emitted.
+void HighlightLink(QPlainTextEdit& memo, const QString& link)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    if (!link.isEmpty()) {
+        // Searched with its brackets, because the same link may stand earlier without them.
+        const QString bracketed = QLatin1Char('[') + link + QLatin1Char(']');
+        const int open = static_cast<int>(memo.toPlainText().indexOf(bracketed));
+        if (open >= 0) {
+            const int first = open + 1;
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = QTextCursor(memo.document());
+            selection.cursor.setPosition(first);
+            selection.cursor.setPosition(first + static_cast<int>(link.size()), QTextCursor::KeepAnchor);
+            selection.format.setForeground(memo.palette().link());
+            selection.format.setFontUnderline(true);
+            selections.append(selection);
+        }
+    }
+    memo.setExtraSelections(selections);
+}
+
+// Brings the link row and the highlight in line with the memo's present text.
+void ShowLink(QPlainTextEdit& memo, QLineEdit& field, QPushButton& copyButton)
+{
+    const QString link = DisplayedLink(memo);
+    field.setText(link);
+    // A link wider than the field shows its beginning, not its end.
+    field.setCursorPosition(0);
+    copyButton.setEnabled(!link.isEmpty());
+    HighlightLink(memo, link);
+}
+
+} // namespace
 
 TFNewVersion::TFNewVersion(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -45,6 +98,26 @@
     // Read-only, yet it takes the focus and shows the caret at the end (FormActivate).
     M_NewVersion->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     layout->addWidget(M_NewVersion, 1);
+
+    // What Yes opens, outside the scrolling text. An empty field shows the placeholder, which
+    // completes the caption's sentence.
+    auto* linkBar = new QHBoxLayout;
+    linkBar->setSpacing(5);
+    auto* linkCaption = new QLabel(QStringLiteral("Yes opens:"), this);
+    linkCaption->setObjectName(QStringLiteral("L_Link"));
+    linkBar->addWidget(linkCaption);
+    auto* linkField = new QLineEdit(this);
+    linkField->setObjectName(QStringLiteral("E_Link"));
+    linkField->setAccessibleName(tr("Download link"));
+    linkField->setReadOnly(true);
+    linkField->setPlaceholderText(QStringLiteral("nothing, the description has no download link"));
+    linkBar->addWidget(linkField, 1);
+    auto* btnCopyLink = new QPushButton(QStringLiteral("Copy link"), this);
+    btnCopyLink->setObjectName(QStringLiteral("btnCopyLink"));
+    // Enter keeps answering Yes, also while this button has the focus.
+    btnCopyLink->setAutoDefault(false);
+    linkBar->addWidget(btnCopyLink);
+    layout->addLayout(linkBar);
 
     Rectangle1 = new QFrame(this);
     Rectangle1->setObjectName(QStringLiteral("Rectangle1"));
@@ -82,6 +155,13 @@
 
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Copying gives no answer: the dialog stays open.
+    connect(btnCopyLink, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(DisplayedLink(*M_NewVersion)); });
+    connect(M_NewVersion, &QPlainTextEdit::textChanged, this,
+            [this, linkField, btnCopyLink] { ShowLink(*M_NewVersion, *linkField, *btnCopyLink); });
+    // The memo is still empty and has sent no signal yet.
+    ShowLink(*M_NewVersion, *linkField, *btnCopyLink);
 }
 
 TFNewVersion::~TFNewVersion() = default;
@@ -108,6 +188,7 @@
     dialog.setWindowTitle(NewVersionRules::NewVersionCaption(id.AppTitle, id.AppVersion, _new_version));
     dialog.M_NewVersion->clear();
     dialog.bnvStopService = std::move(_bnvStopService);
+    // The memo's textChanged signal fills the link row and highlights the link.
     dialog.M_NewVersion->setPlainText(text);
 
     // Handles the events already queued before the modal loop starts. s_current is set by now, so
@@ -133,7 +214,8 @@
 void TFNewVersion::FormActivate()
 {
     // Moving the caret to the end also scrolls the memo there, so a long description opens at its
-    // last lines. It runs at each show event, after the base class has handled it.
+    // last lines. A link further up may then be out of sight; the link row shows it all the same.
+    // It runs at each show event, after the base class has handled it.
     M_NewVersion->setFocus();
     M_NewVersion->moveCursor(QTextCursor::End);
 }
@@ -141,9 +223,9 @@
 void TFNewVersion::btnOkClick()
 {
     // The link comes from the memo, that is, after decoding, language filtering and formatting, so
-    // a link in a line dropped for another language is not found. Without a link nothing is
-    // opened, but the answer still counts as Yes.
-    const QString link = NewVersionRules::NewVersionLink(M_NewVersion->toPlainText());
+    // a link in a line dropped for another language is not found. It is the link that the link row
+    // shows. Without a link nothing is opened, as the row says, but the answer still counts as Yes.
+    const QString link = DisplayedLink(*M_NewVersion);
     if (!link.isEmpty())
         ShellOpen(link);
     accept();
